In FolderLists, the drive list, the folder list and the path box each get their object name, accessible name and tooltip through the same three setter calls, and these calls are mixed together across the widgets. Keep each widget's three texts together and free of repetition, so a missing or swapped text stands out. Users must see no difference.

Build sets nine texts on three widgets: an object name, an accessible name and a tooltip for each of Drive1, Dir1 and txtPath. The order is uneven. The tooltip of Drive1 comes only after Dir1 has been named, given its event filter and sized, while txtPath gets its tooltip before its object name. To check that a widget has all three texts, I have to search through calls for the other two, and a forgotten setter would be easy to overlook.

I will put the three setters into one small function in the anonymous namespace, taking a QWidget pointer and the three texts. All three widgets derive from QWidget, so one plain function is enough, and it needs no declaration in the header. Named, which the program already has, is not the right tool here: it creates the widget itself and sets only the object name, so the accessible name and the tooltip would still be repeated. With required parameters, leaving out a text becomes a compile error. The three parameters share a type, so they can still be swapped by mistake, but with each widget's texts in one call that is easy to spot.

For Dir1, the present lines give the object name "Dir1", the accessible name "Folder" and the tooltip "Double click or Enter goes into a folder", the last one separated from the others by three statements. The new call passes the same three strings in that order and leaves the widget with the same values. For txtPath the tooltip is now set after the names instead of before them, which makes no difference because the three properties are independent.

The event filters and the minimum size of Dir1 are not part of the repetition, so they stay as separate statements after the texts. A test should pin down the object name, accessible name and tooltip of each of the three widgets, since swapped arguments are the one mistake this change could introduce. Tests that look widgets up by object name should keep working, because those names are unchanged.

@@ -68,6 +68,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Gives a widget its object name, the name that a screen reader tells, and its tooltip.
+void Describe(QWidget* widget, const QString& name, const QString& accessibleName, const QString& toolTip) {
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+    widget->setToolTip(toolTip);
+}
+
 // The program's folder, or one of the user's own where it cannot be written.
 QString FirstFolder(const std::string& programFolder) {
     // Writability is probed by asking for a temporary file there; an empty name counts as failure.
@@ -106,17 +113,12 @@
 }
 
 void FolderLists::Build() {
-    Drive1->setObjectName(u"Drive1"_s);
-    Drive1->setAccessibleName(u"Drive"_s);
-    Dir1->setObjectName(u"Dir1"_s);
-    Dir1->setAccessibleName(u"Folder"_s);
+    Describe(Drive1, u"Drive1"_s, u"Drive"_s, u"Choose a disk"_s);
+    Describe(Dir1, u"Dir1"_s, u"Folder"_s, u"Double click or Enter goes into a folder"_s);
+    Describe(txtPath, u"txtPath"_s, u"Current folder"_s,
+             u"The current folder; type another and press Enter to go there"_s);
     Dir1->installEventFilter(this);
     Dir1->setMinimumSize(280, 180);
-    Drive1->setToolTip(u"Choose a disk"_s);
-    Dir1->setToolTip(u"Double click or Enter goes into a folder"_s);
-    txtPath->setToolTip(u"The current folder; type another and press Enter to go there"_s);
-    txtPath->setObjectName(u"txtPath"_s);
-    txtPath->setAccessibleName(u"Current folder"_s);
     txtPath->installEventFilter(this);
     // On leaving the box, the typed folder is tried. The box then shows the current path again
     // either way, and the result tells whether the typed folder was entered.
